The screenshot test for the EXIF workspace and Options > Preferences covers one visit to the dialog: the toolbar is set to icons only and OK is clicked. Cancel is not exercised, and the dialog is not opened a second time. A Cancel that stored the picked toolbar style, or a dialog that reopened on a refused choice, would therefore go unnoticed. Extend the scenario so that a cancelled change leaves the stored style and the window alone, and a later plain OK keeps the stored style. The window picture taken after each visit should also be checked for content.

The test opens the preferences once. A timer set for 50 ms grabs the dialog, sets `cbToolbarMain` to index 1 and clicks `butOk`, while `preferences->trigger()` runs the dialog. Afterwards the test expects `toolbarStyle` to be 1 and the EXIF workspace button to be `Qt::ToolButtonIconOnly`. That is the path where the user accepts a change, and it is the only path through the dialog that these lines take.

The dialog promises more than that. Its header says that the controls are filled from the options record each time it opens, and that Cancel writes nothing. A single visit cannot test either promise. With one opening there is no earlier choice that could linger in the combo box, and `butCancel` is not clicked. The second picture of the window is also barely used: `shot` is taken again after OK, but it is checked only for not being null, so a blank EXIF table would pass as long as `panelExif` is visible.

I extend the same scenario instead of writing a second test. The setup is costly: it needs a real display, the start-up, a JPEG with camera data and the EXIF workspace. The state left by the first OK is also exactly what the Cancel case needs, because the record then certainly holds 1. If I cancelled before that OK, the check would depend on the default style, which I would have to assume. After the OK I can pick index 0, refuse it, and know that 1 must survive.

Three visits with the same timer and trigger would mean three copies of the block, so I put the visit into a local lambda, `visitPreferences`. It takes the entry to pick and the button to close with. The entry is a `std::optional<int>`, because the last visit has to leave the combo box untouched: picking 1 explicitly there would hide the very fault I am looking for. Before picking anything, the timer stores the index that the dialog shows in `shownIndex`. That variable is reset to -1 at the start of each visit, so a visit that did not run cannot pass on the value of the previous one.

The inner timer lambda outlives no local that it refers to. It copies `choice` and `button`, which are parameters of the visit, and it takes `dialogShot` and `shownIndex` by reference from the test body. This matters if the trigger ever returned before the timer fired, since the parameters would be gone by then while the variables of the test body would still exist.

The checks after a visit are the same each time, so they go into `expectIconsOnly`, with a `SCOPED_TRACE` naming the step that failed. It keeps the existing expectations on the record, the button style and the visible panel. It also reads the title row from the fresh picture and compares it with `titleOrange`, the same `qRgb(0xFF, 0xBB, 0x44)` that the first picture is held to. `pixelOf` reads whatever `shot` currently holds and works out the cell position at the time of the call, so a layout shifted by the narrower toolbar is not a problem.

Suppose Cancel wrote the controls back by mistake. The present test still passes, because it ends after the first OK with `toolbarStyle` at 1. In the extended scenario the second visit opens with `shownIndex` 1, picks 0 and clicks `butCancel`. The faulty dialog would leave `toolbarStyle` at 0, and the expectation of 1 would fail under the Cancel step.

Now suppose Cancel is right but the controls are not filled again on opening. The combo box would still stand at 0 on the third visit, so `shownIndex` would be 0 where 1 is expected, and the plain OK would store 0 in the record. With the behaviour the header describes, the third visit shows 1 and OK stores 1 again. The present lines cannot tell these two dialogs apart.

I leave out a check that the toolbar returns to pictures and captions when 0 is accepted. The button style that the window uses for that case would have to be looked up first, and the Cancel question does not need it. The size and background checks on the dialog picture stay tied to the first visit. The comment at the top describes a single OK, so it has to tell the longer story.

@@ -1,6 +1,7 @@
 // On a real display (run by the screenshot smoke test under a virtual X server): a photo with camera
-// data shown in the EXIF workspace, then Options > Preferences with the toolbar set to icons only and
-// OK; the window and the dialog grabbed after each step.
+// data shown in the EXIF workspace, then Options > Preferences three times: the toolbar set to icons
+// only and OK, another style picked and Cancel, and OK on what the dialog then shows; the window and
+// the dialog grabbed at each step.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -45,29 +47,54 @@
     const QPoint at = window->valueEditor->viewport()->mapTo(window.get(), cell.bottomRight() - QPoint(3, 3));
     return shot.pixel(at * shot.devicePixelRatio());
   };
-  EXPECT_EQ(pixelOf(0, 1), qRgb(0xFF, 0xBB, 0x44));
+  const QRgb titleOrange = qRgb(0xFF, 0xBB, 0x44);
+  EXPECT_EQ(pixelOf(0, 1), titleOrange);
   EXPECT_EQ(pixelOf(5, 0), qRgb(0x32, 0x32, 0x32));
   EXPECT_EQ(pixelOf(20, 1), qRgb(0x48, 0x48, 0x48));
 
   QAction* preferences = window->MenuItem("mnuOptionsPreferences");
   ASSERT_NE(preferences, nullptr);
   QImage dialogShot;
-  QTimer::singleShot(50, frmOptions, [&] {
-    dialogShot = frmOptions->grab().toImage();
-    frmOptions->cbToolbarMain->setCurrentIndex(1);
-    QTest::mouseClick(frmOptions->butOk, Qt::LeftButton);
-  });
-  preferences->trigger();
+  int shownIndex = -1;
+  // One visit to the dialog: grabs it, notes the toolbar entry it opened with, picks `choice` (nothing:
+  // the entry stays) and closes it with `button`.
+  auto visitPreferences = [&](std::optional<int> choice, QPushButton* button) {
+    shownIndex = -1;
+    QTimer::singleShot(50, frmOptions, [&, choice, button] {
+      dialogShot = frmOptions->grab().toImage();
+      shownIndex = frmOptions->cbToolbarMain->currentIndex();
+      if (choice) frmOptions->cbToolbarMain->setCurrentIndex(*choice);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    preferences->trigger();
+  };
+  visitPreferences(1, frmOptions->butOk);
   ASSERT_FALSE(dialogShot.isNull());
   EXPECT_EQ(dialogShot.size() / dialogShot.devicePixelRatio(), QSize(564, 347));
   // The form's own grey below the pages, left of the buttons.
   EXPECT_EQ(dialogShot.pixel(QPoint(10, 330) * dialogShot.devicePixelRatio()), qRgb(0xA0, 0xA0, 0xA4));
-  EXPECT_EQ(gEngine->GetOptions()->toolbarStyle, 1);
-  QTest::qWait(30);
-  shot = window->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(window->WorkspaceButton(wsExif)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_TRUE(window->panelExif->isVisible());
+  // Icons only in the record and on the window, with the EXIF table still drawn.
+  auto expectIconsOnly = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gEngine->GetOptions()->toolbarStyle, 1);
+    QTest::qWait(30);
+    shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(pixelOf(0, 1), titleOrange);
+    EXPECT_EQ(window->WorkspaceButton(wsExif)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(window->panelExif->isVisible());
+  };
+  expectIconsOnly("OK on icons only");
+
+  // Cancel: the entry picked in the dialog goes nowhere.
+  visitPreferences(0, frmOptions->butCancel);
+  EXPECT_EQ(shownIndex, 1);
+  expectIconsOnly("Cancel on another style");
+
+  // The next opening starts from the record, not from the refused entry, so a plain OK changes nothing.
+  visitPreferences(std::nullopt, frmOptions->butOk);
+  EXPECT_EQ(shownIndex, 1);
+  expectIconsOnly("OK after the Cancel");
 }
 
 }  // namespace
